When the GUI thread is busy for longer than the interval, the periodic engine keeps queuing ticks. They are then delivered back to back as soon as the thread is free, and a handler that is slower than the interval falls further behind with each call. The timer promises that a tick arriving during a delivery is dropped.

At most one tick of a running periodic engine should be outstanding, from being queued until its handler returns. Deadlines the worker itself missed should be skipped, and later ticks should keep the original rhythm. An interval of 0 should run as 1 ms.

The periodic engine's worker adds the interval to `next`, waits for that deadline and posts a queued call to the application object. Nothing in that loop looks at what became of the previous call. The deadline does not depend on the handler, which is intended, but the posting does not depend on it either, and that is the defect.

While the GUI thread serves its events faster than the interval, this works well. Once the GUI thread is held up by a long paint, a slow file operation or the handler itself, one call per interval piles up in the event queue. Each of them tests only `Terminated()`, so when the thread is free again they all run, one directly after the other.

The contract of `THighTimer` says that a tick which arrives while one is being delivered is dropped. Its `FBusy` member probably covers the case where the handler runs a nested event loop, because the next call then enters `DeliverPostedTick` while the first is still active. A handler that simply blocks is different. The calls posted meanwhile start only after it has returned, when the flag is presumably clear again, so they are delivered rather than dropped.

Take an interval of 10 ms and a GUI thread that is blocked from 0 to 55 ms. The present loop posts at 10, 20, 30, 40 and 50 ms, and at 55 ms the handler runs five times in a row. With at most one tick outstanding, the call posted at 10 ms is still pending at the four later deadlines, so those four are dropped. The handler runs once at 55 ms, and the next post is at 60 ms.

A slow handler is worse, because the backlog never clears. If each call takes 25 ms at the same 10 ms interval, two or three new calls are queued during every call and the queue grows as long as the timer runs. Under the new rule the tick of 10 ms runs until about 35 ms, the ticks of 20 and 30 ms are dropped, and the tick of 40 ms is the next one delivered.

The worker can also be late itself, for example on a loaded machine. Suppose its first deadline is 10 ms and it wakes at 47 ms. The present loop then passes through 10, 20, 30 and 40 without sleeping and posts four calls at once. Limiting the queue alone would hide most of that burst, but a fast GUI thread could still take two or more of those calls in quick succession. The schedule therefore has to skip the missed deadlines as well.

For this I give the deadlines a small class, `TTickSchedule`. Its `Advance` divides the lateness by the period and moves to the first deadline after the current time. In the example the lateness is 37 ms, so three further deadlines were missed and the next one is 10 plus 4 times 10, which is 50 ms. Setting the next deadline to the current time plus the period would be simpler, but it would shift the rhythm with every delay, and the engine is meant to run at a fixed rate.

To know whether a tick is outstanding, I could share an atomic flag that the worker sets and the queued call clears. That flag needs to be cleared on every path. If the handler throws and the application catches the exception in its own `notify`, or if the posted event is removed without running, the flag stays set and the engine falls silent for good.

I prefer to tie the state to the lifetime of the queued call. `TPostedTick` is an object owned by the functor that Qt keeps in the event, and the worker holds only a `weak_ptr` to it. As long as the pointer has not expired, a tick is queued or being delivered. When the event is destroyed, whether after a normal return, an exception or a removal, the pointer expires with no further action. Nested event loops work too, because the event being delivered is destroyed only after its handler returns.

The link already has `RunInGuiThread`, which queues an action and waits until it has run. Using it here would be shorter and would also bound the queue. However, it ends its wait only when the action has run or the link is terminated, so a call thrown away unrun would stop the periodic engine until the next re-arm. It would also make the worker wait for the handler, and this engine is deliberately independent of it. Checking the previous tick at each deadline keeps that independence.

The division brings one hazard. `SetInterval` clamps to `PeriodMin`, but the constructor stores the first interval as given, so a value of 0 can reach `StartPeriodicTimer` unless the timer filters it out first, which I have not checked. Today 0 would make the loop post without any pause; with the division it would be a division by zero. I therefore raise the period to `PeriodMin`, which is 1 ms, before the worker starts. Every interval from 1 upwards is passed on as it is.

Stopping and re-arming need no extra handling. The queued tick still holds a shared reference to its link and still tests `Terminated()` in the GUI thread before it delivers, so a stopped engine's tick does nothing. A new engine gets its own `TTickPoster`, so a leftover call from the old engine cannot hold back the first tick of the new one. This matters when the handler itself changes the interval, since its own call is then still in progress.

`TTickPoster` is used only on the worker, so `FPending` needs no lock. The other thread touches only the reference count, which `shared_ptr` and `weak_ptr` already keep thread-safe. At worst, a deadline that falls just as the event is being destroyed still sees the old tick and drops one, which is harmless. The poster holds references to the link and to `deliver`, and both outlive the loop, because the timer joins the worker before it releases the link.

A test should block the GUI thread for several intervals, then process the events already queued and expect exactly one tick instead of a burst. A second test should use a handler that sleeps longer than the interval and check that no backlog is delivered after it becomes fast again. A third should change the interval from inside the handler and expect ticks from the new engine. The schedule arithmetic is best checked through generous bounds on the tick count, because exact times depend on the machine.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vidmora {
 
@@ -75,6 +79,45 @@
 bool ApplicationClosing() {
     return QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
 }
+
+// A periodic tick on its way through the GUI thread's event loop. The queued call owns it, so
+// it lives until the handler has returned, or until the call is thrown away without running.
+class TPostedTick {
+public:
+    TPostedTick(std::shared_ptr<TTickThread> link, std::function<void()> deliver)
+        : FLink(std::move(link)), FDeliver(std::move(deliver)) {}
+
+    // GUI thread: delivers the tick unless its engine was stopped meanwhile.
+    void Run() const {
+        if (!FLink->Terminated()) FDeliver();
+    }
+
+private:
+    std::shared_ptr<TTickThread> FLink;
+    std::function<void()> FDeliver;
+};
+
+// The worker's side of the posted ticks: lets one at a time into the event loop.
+class TTickPoster {
+public:
+    TTickPoster(TTickThread& link, const std::function<void()>& deliver)
+        : FLink(link), FDeliver(deliver) {}
+
+    // Drops the tick while the previous one is still queued or being delivered.
+    void Post() {
+        if (!FPending.expired()) return;
+        auto tick = std::make_shared<TPostedTick>(FLink.shared_from_this(), FDeliver);
+        FPending = tick;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [tick = std::move(tick)] { tick->Run(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TTickThread& FLink;
+    const std::function<void()>& FDeliver;
+    std::weak_ptr<TPostedTick> FPending;
+};
 
 void ApplyPriority(TThreadPriority priority) {
     if (priority == tpNormal) return; // the thread keeps the process's value
@@ -100,19 +143,34 @@
     }
 }
 
-void RunPeriodicTimer(TTickThread& link, std::uint32_t interval,
+// The deadlines of the periodic engine: whole periods (above zero) from its start.
+class TTickSchedule {
+public:
+    explicit TTickSchedule(milliseconds period)
+        : FPeriod(period), FNext(steady_clock::now() + period) {}
+
+    steady_clock::time_point Next() const { return FNext; }
+
+    // Moves on to the first deadline after Now; the ones missed by then are skipped.
+    void Advance(steady_clock::time_point now) {
+        const auto missed = (now - FNext) / FPeriod;
+        FNext += (missed + 1) * FPeriod;
+    }
+
+private:
+    milliseconds FPeriod;
+    steady_clock::time_point FNext;
+};
+
+void RunPeriodicTimer(TTickThread& link, milliseconds period,
                       const std::function<void()>& deliver) {
     // Fixed rate: the next deadline does not wait for the handler.
-    auto next = steady_clock::now();
-    for (;;) {
-        next += milliseconds(interval);
-        if (!link.WaitUntil(next) || ApplicationClosing()) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [link = link.shared_from_this(), deliver] {
-                if (!link->Terminated()) deliver();
-            },
-            Qt::QueuedConnection);
+    TTickSchedule schedule(period);
+    TTickPoster poster(link, deliver);
+    while (link.WaitUntil(schedule.Next())) {
+        if (ApplicationClosing()) return;
+        poster.Post();
+        schedule.Advance(steady_clock::now());
     }
 }
 
@@ -130,9 +188,11 @@
 
 std::shared_ptr<TTickThread> StartPeriodicTimer(std::uint32_t interval,
                                                 std::function<void()> deliver) {
+    // A timer's first interval is not clamped, and the schedule needs a period above zero.
+    const milliseconds period(std::max(interval, THighTimer::PeriodMin));
     auto link = std::make_shared<TTickThread>();
-    link->Start([&link = *link, interval, deliver = std::move(deliver)] {
-        RunPeriodicTimer(link, interval, deliver);
+    link->Start([&link = *link, period, deliver = std::move(deliver)] {
+        RunPeriodicTimer(link, period, deliver);
     });
     return link;
 }
